The cxoptions process tests promise that a start without arguments and a refused second start change nothing in the program folder. They compare only file names, so a run that rewrites or empties a file already there still passes. No test starts with settings files in place either, although that is how most users run the editor. Please make these checks notice changed contents too, and cover existing settings files for both of those starts and for an editor closed over the message bus. A failure should name the affected files without printing a whole binary.

The weakness sits in Files(). It walks the program folder, collects each entry's filename, sorts the names and returns them. WithoutArgumentsEndsAtOnceWithoutAWindow and ASecondStartEndsWith255AndChangesNothing take that list before the run and compare it afterwards. That comparison catches a file that appears or disappears, but it says nothing about what a file holds. The second test has "ChangesNothing" in its name, and the helper cannot support that claim.

The gap matters because the program folder is where the settings live in these tests, as the helper's comment says. The serious mistake for an options editor is not a stray extra file. It is saving over settings that the user already has, for instance by writing defaults before it decides to leave. A name list is blind to exactly that mistake, since the file keeps its name.

A concrete case shows it. Suppose CXClient.ini holds "[Misc]\nReadTemp=30000\n" before a start, and a faulty start leaves it with ReadTemp=20000. Under the present lines the sorted names are the same before and after, so EXPECT_EQ(Files(), before) passes. With contents recorded, the entry for CXClient.ini differs, the comparison yields a list with the single name CXClient.ini, and the check against an empty list fails.

A second case goes the other way. If a start creates CXDisplay.ini where there was none, the present lines fail because the second list is one name longer. That detection has to survive. So the new comparison looks in both directions: names from the earlier snapshot that are missing or hold something else, and names found now that the snapshot lacks. For this case it gives a list with only CXDisplay.ini. No difference that fails the present check can pass the new one.

The simplest repair would be to return a map from name to content and keep EXPECT_EQ(Files(), before). I decide against comparing the maps directly in the assertion. The snapshot reads every regular file of the folder, and the executable the tests start lies in that folder as well. When such a comparison fails, googletest prints both sides, which would bury the one useful fact under binary data. ChangedSince therefore reduces the difference to names, and the assertion compares those with an empty vector. The message then says which files are affected and stays short.

Sizes or modification times would be cheaper than contents, but neither fits. A size misses a value replaced by another of the same length, and 30000 against 20000 is such a pair. A modification time depends on the file system's resolution, and it also flags a rewrite with identical bytes, which is not what these tests are about. Reading a handful of files up to three times per test is a modest cost next to starting a process, so I read them whole.

One detail needs care when contents are read. A directory entry need not be a regular file, and reading a folder through a file stream can throw from the stream buffer rather than give an empty string. So Files() reads only regular files and records any other entry under its name with empty content. A folder that appears unexpectedly is still reported, because its name is new. Since a std::map is ordered by key, the explicit sort is no longer needed. As std::sort is the only thing here that I need <algorithm> for, the include goes with it.

Comparing contents is only half of the repair, because the tests also need settings files whose contents could be damaged. RunsUntilTheMonitorClosesItAndWritesNothing checks that the three INI files do not exist after the run, so it covers a folder without settings. I do not put files into the present tests, because that would lose the case where a start creates a missing file. The present tests keep their empty starting point, and new tests write three small INI files first.

The choice of values deserves a thought. They are ReadTemp=30000, StatsWidth=640 and an FTP port of 2121, while tSettings starts with 20000, 550 and 21. A save of defaults would therefore alter each file. StatsWidth stays inside its range of 480 to 3072, so it gives the dialog nothing to correct. I keep password keys out on purpose: loading for the editor is allowed to replace a plain-text one in CXServer.ini, and such a legitimate rewrite would look like a failure here.

The first new test covers both starts that open no editor: one without arguments, which ends with 0, and one with a page while the lock is held, which ends with kOptionsRefusedCode. Both use kNoPlatform and compare the whole program folder after each run. The second new test opens the editor on the offscreen platform, waits for its window, posts WM_CLOSE and expects 0, as the present close test does. It then compares just the three settings files with the text written before. A full run may well put something else into the folder, such as a log, and I have not established that it does not, so a whole-folder check there would promise more than I know.

What should be pinned down is thus that the exit codes stay as they are, that files neither come nor go around the two early exits, and that existing settings keep every byte in all three situations. The editor itself needs no change for this. The documented behaviour is that loading touches only plain-text passwords and the autostart entries, and that saving belongs to Apply, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -50,25 +49,48 @@
                                                    home / "err.txt");
     }
 
-    // The files of the program folder (where the settings live here).
-    std::vector<std::string> Files() const {
+    // File names, each with what the file holds.
+    using tFiles = std::map<std::string, std::string>;
+
+    // The files of the program folder (where the settings live here). An entry
+    // that is no regular file counts by its name alone.
+    tFiles Files() const {
+        tFiles files;
+        for (const auto& entry : fs::directory_iterator(program.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? program.Read(name) : std::string();
+        }
+        return files;
+    }
+
+    // The files that came, went or hold something else since `before`: only
+    // their names, so that a failed check does not print the whole program.
+    std::vector<std::string> ChangedSince(const tFiles& before) const {
+        const tFiles now = Files();
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(program.Path())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content) names.push_back(name);
         }
-        std::sort(names.begin(), names.end());
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        }
         return names;
     }
 
     test::tTempDir program, runtime, home;
     const std::string runtimeFolder = runtime.Dir() + "calorix";
+    // Settings files as a user may already have them, with no default in them.
+    const tFiles settings = {{"CXClient.ini", "[Misc]\nReadTemp=30000\n"},
+                             {"CXDisplay.ini", "[Misc]\nStatsWidth=640\n"},
+                             {"CXServer.ini", "[FTP]\nPort=2121\n"}};
 };
 
 TEST_F(OptionsProgram, WithoutArgumentsEndsAtOnceWithoutAWindow) {
-    const std::vector<std::string> before = Files();
+    const tFiles before = Files();
     auto run = Start({}, kNoPlatform);
     EXPECT_EQ(run->WaitForExit(60s), 0);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(home.Read("err.txt"),
               "cxoptions: no page given, nothing to edit (see cxoptions --help)\n");
 }
@@ -77,14 +99,14 @@
     fs::create_directories(runtimeFolder);
     std::unique_ptr<tInstanceLock> first;
     ASSERT_FALSE(TakeOptionsInstance(first, runtimeFolder));
-    const std::vector<std::string> before = Files();
+    const tFiles before = Files();
     for (const auto& arguments :
          {std::vector<std::string>{"4", "D", "-"}, std::vector<std::string>{"1"}}) {
         auto run = Start(arguments, kNoPlatform);
         EXPECT_EQ(run->WaitForExit(60s), kOptionsRefusedCode);
         EXPECT_EQ(home.Read("err.txt"), "cxoptions: another options editor is already open\n");
     }
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     // The lock is free again once the first editor is gone.
     first.reset();
     EXPECT_FALSE(TakeOptionsInstance(first, runtimeFolder));
@@ -102,5 +124,28 @@
     }
 }
 
+TEST_F(OptionsProgram, StartsThatOpenNoEditorKeepTheSettingsFiles) {
+    for (const auto& [file, text] : settings) program.Write(file, text);
+    const tFiles before = Files();
+    EXPECT_EQ(Start({}, kNoPlatform)->WaitForExit(60s), 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    fs::create_directories(runtimeFolder);
+    std::unique_ptr<tInstanceLock> first;
+    ASSERT_FALSE(TakeOptionsInstance(first, runtimeFolder));
+    EXPECT_EQ(Start({"4", "D", "-"}, kNoPlatform)->WaitForExit(60s), kOptionsRefusedCode);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(OptionsProgram, ClosedByTheMonitorKeepsTheSettingsFiles) {
+    for (const auto& [file, text] : settings) program.Write(file, text);
+    auto run = Start({"7", "-", "-"}, "offscreen");
+    const tMessageBus bus(runtimeFolder);
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return bus.FindWindow(kOptionsWindowClass).has_value(); }, 60s));
+    EXPECT_TRUE(bus.PostMessage(kOptionsWindowClass, tWindowMessage{WM_CLOSE, 0, 0}));
+    EXPECT_EQ(run->WaitForExit(60s), 0);
+    for (const auto& [file, text] : settings) EXPECT_EQ(program.Read(file), text) << file;
+}
+
 }  // namespace
 }  // namespace cx
